`hivora-cli help` can describe only one command per call. `help scan repair` prints the text for `scan`, ignores the second name and still returns 0, and `--help scan` shows only the overview.

Please let `help` take several command names and describe them in the order given, and let `help --all` describe every command. `--help` and `-h` in first place should accept the same arguments. If a name is unknown, or `--all` comes with other arguments, the result should be a usage error with status 2 and no help text on standard output. The overview should mention the new forms.

The `help` branch in `main` looks at `args[1]` and at nothing after it. If `args.size()` is 1 it prints the overview, otherwise it looks up that one name, prints its help and returns 0. Any further argument is dropped without a word, so the user cannot tell that part of the request was ignored.

The `--help` and `-h` branch just above it is coarser still. It compares `args[0]`, prints the overview and returns 0, whatever follows. Someone who types `--help scan` gets the list of commands rather than the text for `scan`, although `help scan` would give exactly that. The two spellings should lead to the same code.

Two examples show the present behaviour. With `help scan repair`, `FindCommand` is called with `scan`, the usage and help of `scan` are printed, and the status is 0; `repair` is never examined. With `help scan reapir` the output and status are the same, so even a misspelled second name passes as success.

Under the new code, `help scan repair` prints the `scan` text, an empty line, then the `repair` text, and returns 0. `help scan reapir` finds `scan`, fails on the second name and returns `UsageError("unknown command 'reapir'", nullptr)`, which writes the message and the overview to standard error and gives 2. `--help scan` gives what `help scan` gives.

I want the names resolved before anything is printed. A loop that looks up one name and prints it at once would be shorter, but it would leave the `scan` text on standard output before failing on `reapir`, and a script that redirects the output to a file would keep half a reference. So `RunHelp` first collects `const CLI_COMMAND*` pointers into a vector and prints only once every name is known. The pointers come from `kCommands`, so nothing is copied and their lifetime is no concern.

For the full reference I take an option, `--all`, rather than the bare word `all`. A bare word shares its space with command names, and a later command of that name would collide with it. `--all` cannot be mistaken for a command in `kCommands`, whose entries also supply the texts and their order. A command added to that array therefore appears in `help --all` with no second list to maintain.

Mixing `--all` with names is ambiguous enough to refuse. I search the whole argument list for it instead of testing only the first position, because otherwise `help scan --all` would report `--all` as an unknown command while `help --all scan` gave a different message. Both orders now end in the same usage error, saying that `--all` takes no further arguments. The search uses `std::find`, which needs `<algorithm>`.

`PrintHelp` keeps its job of printing one command, and the `COMMAND --help` form still calls it directly. The new `PrintHelps` calls it for each command and puts an empty line between two texts, none before the first and none after the last. With a single name the output is therefore the same as from `PrintHelp` alone, which matters for anyone who already captures `help scan`. Each text starts with its own `usage:` line, so no extra heading is needed to tell the commands apart.

The test for `--help` or `-h` stands twice in `main`, once for the first argument and once for the argument after a command name. Since I am reworking the first of them, I give the pair a small helper, `IsHelpOption`. I leave the second condition otherwise as it is: it still requires exactly two arguments. Accepting `--help` anywhere after a command would be a different decision, because a later argument may be a value that belongs to the command. The vector `rest` moves up, because `RunHelp` needs the same slice of arguments that `command->writes` gets further down; its contents do not change.

Some calls that return 0 today will return 2. That covers `help scan` followed by an unknown word, and `--help` or `-h` followed by something that is not a command. I think this is right, since the arguments were silently lost before, and a missing answer with a success status is the worse outcome. A repeated name, as in `help scan scan`, is printed twice, as asked; removing duplicates would add a rule that nobody needs. `help help` remains an unknown command, because `help` has no entry in `kCommands`.

The overview has to mention the new forms, or they will not be found. I add a second synopsis line under the first one and a sentence after the existing one about `help COMMAND`. The existing wording stays whole, because a check or a script may look for it. The overview is also what `UsageError` prints when it gets no command, so the added lines appear on standard error in those cases too.

Tests should pin down the observable contract. `help scan repair` gives both texts in that order with status 0, and `help repair scan` reverses them. `help --all` contains the usage of all seven entries in `kCommands`. `help scan reapir` leaves standard output empty, names `reapir` on standard error and returns 2. `help scan --all` and `help --all scan` give the same error. Finally, `help`, `--help` and `-h` alone still print the overview with status 0, and `--help scan` matches `help scan` byte for byte.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 
 const CLI_COMMAND* const kCommands[] = {&g_cmdScan, &g_cmdIgnore, &g_cmdRepair, &g_cmdBackups, &g_cmdRestore, &g_cmdRemove, &g_cmdStats};
 
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
 const CLI_COMMAND* FindCommand(const std::string& name)
 {
     for (const CLI_COMMAND* command : kCommands)
@@ -32,14 +38,54 @@
     PrintText(stdout, "usage: %s\n\n%s\n", command.pszUsage, command.pszHelp);
 }
 
+// The help of each command in the order given, with an empty line between two.
+void PrintHelps(const std::vector<const CLI_COMMAND*>& commands)
+{
+    bool first = true;
+    for (const CLI_COMMAND* command : commands) {
+        if (!first)
+            PrintText(stdout, "\n");
+        first = false;
+        PrintHelp(*command);
+    }
+}
+
 void PrintOverview(FILE* out)
 {
-    PrintText(out, "usage: hivora-cli COMMAND [ARGUMENTS]\n\ncommands:\n");
+    PrintText(out, "usage: hivora-cli COMMAND [ARGUMENTS]\n"
+                   "       hivora-cli help [COMMAND... | --all]\n\ncommands:\n");
     for (const CLI_COMMAND* command : kCommands)
         PrintText(out, "  %-10s %s\n", command->pszName, command->pszSummary);
-    PrintText(out, "\n'hivora-cli help COMMAND' describes one command.\n");
+    PrintText(out, "\n'hivora-cli help COMMAND' describes one command.\n"
+                   "With several names it describes each of them, 'hivora-cli help --all' every command.\n");
     PrintText(out, "\nOutput: in a console, every character as it is (Unicode); to a pipe or a file, UTF-8\n"
                    "without a byte order mark, the text and the TSV reports alike.\n");
+}
+
+// "help" with the arguments after it: the overview without any, else the help of the commands named
+// or, for --all, of every command. All names are looked up before the first text is printed, so a
+// usage error leaves standard output empty.
+int RunHelp(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        PrintOverview(stdout);
+        return 0;
+    }
+    std::vector<const CLI_COMMAND*> commands;
+    if (std::find(names.begin(), names.end(), "--all") != names.end()) {
+        if (names.size() > 1)
+            return UsageError("'help --all' takes no further arguments", nullptr);
+        commands.assign(std::begin(kCommands), std::end(kCommands));
+    } else {
+        for (const std::string& name : names) {
+            const CLI_COMMAND* command = FindCommand(name);
+            if (!command)
+                return UsageError("unknown command '" + name + "'", nullptr);
+            commands.push_back(command);
+        }
+    }
+    PrintHelps(commands);
+    return 0;
 }
 
 } // namespace
@@ -64,29 +110,16 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
         return UsageError("no command given", nullptr);
-    if (args[0] == "--help" || args[0] == "-h") {
-        PrintOverview(stdout);
-        return 0;
-    }
-    if (args[0] == "help") {
-        if (args.size() == 1) {
-            PrintOverview(stdout);
-            return 0;
-        }
-        const CLI_COMMAND* command = FindCommand(args[1]);
-        if (!command)
-            return UsageError("unknown command '" + args[1] + "'", nullptr);
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "help" || IsHelpOption(args[0]))
+        return RunHelp(rest);
+    const CLI_COMMAND* command = FindCommand(args[0]);
+    if (!command)
+        return UsageError("unknown command '" + args[0] + "'", nullptr);
+    if (args.size() == 2 && IsHelpOption(args[1])) {
         PrintHelp(*command);
         return 0;
     }
-    const CLI_COMMAND* command = FindCommand(args[0]);
-    if (!command)
-        return UsageError("unknown command '" + args[0] + "'", nullptr);
-    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-        PrintHelp(*command);
-        return 0;
-    }
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command->writes) {
         const std::string refusal = WriteRefusal(ProgramFolder(), command->writes(rest));
         if (!refusal.empty()) {
